A benchmark round in which the relay or the copy yields no throughput currently counts as a ratio of 0 and drags down the reported median. The median should cover only rounds with both figures, say how many were left out, and fail when none remain.

For each round the loop appends one value to ratios: relay.mbps / copy.mbps when copy.mbps is above zero, and 0 otherwise. If relay.mbps is 0, the division gives 0 as well. Both cases therefore enter the list as if the relay had been measured at no speed at all. A round that fails to start probably comes back as a default Figures with mbps at 0, so a setup failure ends up in the final figure as a measurement. After the loop the median is printed and the program returns 0, whatever happened in the rounds.

Take five rounds with ratios 0.80, 0.82 and 0.84, plus two in which the relay gave 0. The present median is over 0, 0, 0.80, 0.82 and 0.84, which is 0.80. With the two empty rounds left out it is 0.82, and a line on stderr says that 2 of 5 rounds gave no ratio. If all five rounds give nothing, the program today prints a median of 0.000 and returns 0. It will print an error instead and return 1.

I decide this in the loop, because that is where both figures of a round are at hand. Filtering zeros out of ratios later would work on a value that no longer says which side was missing. The row of each round stays as it is, including 0.000 in the ratio column, so a reader can still see which side gave nothing. The median line also keeps its wording, and the count of omitted rounds goes to stderr so that it does not disturb the table.

The check for an empty list has to come before the call to median, since an empty list has no middle element. One consequence is that a relay which connects but takes no bytes is treated like a failed round. Its row and the stderr line still show it, and I accept that because a zero throughput cannot be told apart from a failure here. A run with some usable rounds keeps its exit code of 0. A check should cover three cases: all rounds usable, some unusable, and none usable.

@@ -234,10 +234,23 @@
         double client = 0;
         const Figures relay = relayRound(block, seconds, &client);
         const Figures copy = copyRound(block, seconds);
-        ratios << (copy.mbps > 0 ? relay.mbps / copy.mbps : 0);
+        // A round without both figures says nothing of the ratio: its row
+        // shows 0, the median leaves it out.
+        const bool measured = relay.mbps > 0 && copy.mbps > 0;
+        const double ratio = measured ? relay.mbps / copy.mbps : 0;
+        if (measured)
+            ratios << ratio;
         std::printf("%-6d %14.1f %14.1f %16.2f %8.3f %16.2f %16.2f\n", round, relay.mbps, copy.mbps, client,
-                    ratios.last(), relay.switchesPerMB, copy.switchesPerMB);
+                    ratio, relay.switchesPerMB, copy.switchesPerMB);
         std::fflush(stdout);
+    }
+    if (ratios.isEmpty()) {
+        std::fprintf(stderr, "no round gave both figures, so there is no median ratio\n");
+        return 1;
+    }
+    if (ratios.size() < rounds) {
+        std::fprintf(stderr, "%d of %d rounds gave no ratio and are left out of the median\n",
+                     rounds - int(ratios.size()), rounds);
     }
     std::printf("median ratio relay / copy: %.3f\n", median(ratios));
     return 0;
